HoldsAllPixels does two jobs in one body: it works out from the headers what a bitmap declares, and it judges whether the file is long enough for that. Which bit depths go with which compression is decided in three separate conditions, the last two of them after the pixel data has already been located. That makes it hard to see which bitmaps the layer accepts, and easy to break when the rules change. Please restructure it so that reading the headers is separate from judging the length, and the accepted formats are stated in one place. The answer for every file must stay the same.

HoldsAllPixels answers one question, whether a bitmap file reaches as far as its headers promise, but it gets there by mixing two kinds of work. It reads and validates header fields, computes where the colour table ends, cuts out the pixel data, and then returns to validating the header before it finally compares lengths. The return false statements therefore mean different things: some say that the headers are unusable, some that the picture is a kind the layer does not read, and some that the data is too short.

The clearest symptom is the pairing of bit depth and compression. One condition accepts depths 1, 4, 8, 16, 24 and 32 without looking at compression. Much later, the run-length branch requires 8 bits for RunLength8 and 4 bits for RunLength4, inside the same expression that walks the runs. A third condition then refuses any compression that is neither Uncompressed nor BitFields with 16 or 32 bits. To learn whether a given combination is accepted, I have to combine all three.

I want that rule written once, as a function of bits and compression. KnownFormat switches on the compression: Uncompressed takes the six depths, RunLength8 takes 8, RunLength4 takes 4, BitFields takes 16 or 32, and everything else is refused. This is exactly the intersection of the three present conditions, because the depths demanded for the compressed forms are already members of the general list.

The second part is the split itself. ReadLayout takes over the header reading and returns an optional Layout with only what the length check needs: where the pixels begin, the size of an uncompressed row, the number of rows and the compression. An empty optional means that the headers are cut short or declare a picture the layer does not read. HoldsAllPixels then holds just the judgement: the pixels must begin within the file, and the data after that point must be complete.

I considered a structure that mirrors every header field, with the colour table worked out from it afterwards. That would carry headerSize, colours and the raw offset out of the reading step, although nothing in the length check uses them except through the pixel position. It would also mean rewriting every field assignment for no gain. Keeping those values as locals of ReadLayout leaves the parsing as it is and keeps the structure small. An optional suits the result better than a bool with an output parameter, since no Layout exists when the headers are refused.

A 24-bit uncompressed picture, 3 pixels wide and 2 rows high, with a 40-byte header and its offset at 54, shows that the arithmetic carries over. The row size is (3 * 24 + 31) / 32 * 4, which is 12 bytes. A 78-byte file leaves 24 bytes of data, 24 / 12 is 2, and the answer is true under both the present and the new code. With 77 bytes, 23 / 12 is 1, which is less than the 2 rows, so both give false. The only difference is that the row size now comes from ReadLayout and is read back through the Layout.

A refused combination shows what does move. Take a 4-bit picture marked RunLength8, with a 40-byte header and no explicit colour count. Today it passes the depth check, gets a table of 16 entries of 4 bytes ending at 118, and has its data cut out if the file is long enough. Only then does the comparison with 8 bits fail. In the new code KnownFormat refuses it before the table is considered. The answer is false either way, and since none of these steps has a side effect, the earlier refusal cannot be observed from outside.

The row size is now computed for run-length pictures too, although their branch never uses it. This is harmless: by then the width is known to be positive and the depth is 4 or 8, so it is a small piece of 64-bit arithmetic that cannot fail. The division in the final comparison is also safe, because with at least one pixel of at least one bit the row size is never below 4 bytes.

The signature of HoldsAllPixels does not change, which matters because the picture loading code returns an empty result when this function says no. Any shift in the answer would make a valid picture vanish or let a truncated one through. Layout, KnownFormat and ReadLayout all belong in the unnamed namespace, so that namespace has to close after ReadLayout, just before HoldsAllPixels. The only new dependency is the standard optional header, which fits a file that already relies on std::string_view.

Since behaviour is meant to be fixed, tests should pin the answers rather than the structure. The useful ones cover each accepted pair of depth and compression with complete data, the same files cut short, and mismatched pairs such as RunLength8 with 4 bits or BitFields with 24 bits, which must stay false even when plenty of data follows. I would also check an offset that points into the colour table, where the pixels must still begin after the table, and an offset beyond the end of the file, which must be refused.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
+
+// What the length check needs to know of the headers.
+struct Layout {
+    std::uint64_t pixels;      // where the pixel data begins in the file
+    std::uint64_t rowSize;     // the bytes of one uncompressed row, with its padding
+    std::uint64_t rows;        // how many rows the picture has
+    std::uint32_t compression; // how the pixels are stored
+};
+
+// Whether the layer reads pixels of this many bits when they are stored this way.
+bool KnownFormat(std::uint32_t bits, std::uint32_t compression) {
+    switch (compression) {
+    case Uncompressed:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case RunLength8: return bits == 8;
+    case RunLength4: return bits == 4;
+    case BitFields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
 
 // The little-endian number of `size` bytes at a place of the bytes.
 std::uint32_t Number(std::string_view bytes, std::size_t at, int size) {
@@ -46,15 +67,15 @@
     return true;
 }
 
-} // namespace
-
-bool HoldsAllPixels(std::string_view file) {
-    if (file.size() < FileHeaderSize + 4 || file.substr(0, 2) != "BM") return false;
+// Where the pixels of a file begin and how they are stored, from its headers; nothing when
+// the headers are cut short or declare a picture the layer does not read.
+std::optional<Layout> ReadLayout(std::string_view file) {
+    if (file.size() < FileHeaderSize + 4 || file.substr(0, 2) != "BM") return std::nullopt;
     const std::uint32_t offset = Number(file, 10, 4);
     const std::uint32_t headerSize = Number(file, FileHeaderSize, 4);
     const bool core = headerSize == CoreHeaderSize;
     if ((!core && headerSize < InfoHeaderSize) || file.size() < FileHeaderSize + headerSize)
-        return false;
+        return std::nullopt;
 
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = Uncompressed, colours = 0;
@@ -71,8 +92,8 @@
     }
     // A negative height stores the rows top-down.
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    if (width <= 0 || rows == 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (width <= 0 || rows == 0) return std::nullopt;
+    if (!KnownFormat(bits, compression)) return std::nullopt;
 
     // The colour masks follow a 40-byte header; the colour table, of pictures with at most
     // 256 colours, follows them. The pixels begin at their offset, or after the table when
@@ -81,14 +102,18 @@
     if (headerSize == InfoHeaderSize && compression == BitFields) tableEnd += 12;
     if (bits <= 8) tableEnd += std::uint64_t{colours ? colours : 1u << bits} * (core ? 3 : 4);
     const std::uint64_t pixels = std::max<std::uint64_t>(offset, tableEnd);
-    if (pixels > file.size()) return false;
-    const std::string_view data = file.substr(pixels);
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    return Layout{pixels, rowSize, rows, compression};
+}
 
-    if (compression == RunLength8 || compression == RunLength4)
-        return bits == (compression == RunLength8 ? 8u : 4u) &&
-               RunsComplete(data, rows, compression == RunLength4);
-    if (compression != Uncompressed && !(compression == BitFields && (bits == 16 || bits == 32)))
-        return false;
-    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return rows <= data.size() / rowSize;
+} // namespace
+
+bool HoldsAllPixels(std::string_view file) {
+    const std::optional<Layout> layout = ReadLayout(file);
+    if (!layout || layout->pixels > file.size()) return false;
+    const std::string_view data = file.substr(layout->pixels);
+
+    if (layout->compression == RunLength8 || layout->compression == RunLength4)
+        return RunsComplete(data, layout->rows, layout->compression == RunLength4);
+    return layout->rows <= data.size() / layout->rowSize;
 }
